When the textures generator fails, its message names a path but gives no cause. A failed attempt to create the folder goes unnoticed, and an error that arises only when the last bytes are flushed is missed. Failures should name the folder or file concerned, with the system's reason when one is known. Those drawing balls also lack measurements. While GALAPUTT_ART_DUMP is in use, stderr should give the level range and clipped pixels of the shading, darkening and ground shadow. The generator should also show how well each texture wraps, in numbers and as a repeated picture. The generated pictures must stay the same.

I start with the failure path in RunTextures, because it hides the most. The result of mkdir is ignored, so the generator carries on whether the folder was made, was already there or could not be made. The only check comes after f.write, and its message is "cannot write " plus the path. Someone reading that cannot tell a missing parent folder from a permission problem or a full disk.

Suppose ctx.out is "build/" and build does not exist. Today mkdir fails silently, the first ofstream fails to open, and the message names the first texture under build/textures, although the folder is the real trouble. With the new lines mkdir's errno is kept and the run stops at once with "cannot create folder build/textures: No such file or directory", in the usual Linux wording. That points at the step that went wrong.

A failing mkdir is not always an error, since a second run finds the folder in place. I could accept only EEXIST, but that would also accept an ordinary file called textures, and it would reject a file system that reports another code for an existing folder. Asking stat whether the path is a directory settles both cases. An existing folder is accepted as it is now, and an ordinary file gives the folder message with the reason from mkdir. Any run that can write its textures today therefore still gets past this point.

The second gap is timing. The present code tests f straight after write, while the stream is still open. A 16 x 16 bitmap at 24 bits per pixel is under a kilobyte, so it probably sits in the stream buffer at that moment. On a full disk the flush then fails in the destructor, where nobody looks, and Progress has already announced the file. Calling f.close() before the test makes the flush happen first, and close sets failbit when it fails, so the existing condition catches it.

For the reason I rely on errno, with some care. The C++ standard does not promise that a file stream sets it, although common implementations leave the value of the failed system call there. I therefore set errno to zero just before opening the stream, after the bitmap is encoded, and I copy it into a local before any message string is built. FileError appends the strerror text only when the value is not zero. In the worst case the message is exactly the present "cannot write" text, and never a stale reason from some earlier call.

The exception type stays std::runtime_error, and the beginning of the write message is unchanged, so whoever catches or prints it needs no change. Switching to std::system_error would carry the code as well, but it would leave the wording to the library and would need an answer for an unknown cause. A small function that builds the text is enough for the two places that throw.

The other half concerns the drawing itself. Grey clamps each amount to 0..1 and turns it into a level, and nothing tells the person tuning a formula that the clamp took effect. An amount of 1.0 and an amount of 1.14 both become 255. In the shading this is a real possibility: at pixel (12, 12) the rim term is about 0.155, so the sum passes 1 as soon as the power term exceeds about 0.845, and that term has a factor of 1.25. A flat patch at the rim then looks intended.

So Grey now keeps the unclamped amount in a local, counts the pixels it draws and those outside 0..1, and tracks the lowest and highest level. An amount of exactly 0 or 1 is not counted as clipped, because the clamp leaves it alone. With ballonly set, pixels outside the ball are skipped before any counting, so their zeros do not drag the low end down. The value stored in p.pixels comes from the same clamp and the same rounding as before.

The ground shadow makes a good worked example, because its whole formula is short. Its strongest pixels have centres half a pixel from (8, 9), for instance pixel (8, 9), which is sampled at (8.5, 9.5). There d is about 0.125, the amount about 0.727 and the level 185. The corners have d of at least 1 and give 0. Today the picture is returned without comment. With dumping on, the new lines return the same pixels and print "ballshadow: 256 pixels, levels 0..185, 0 clipped". For the darkening, pixel (8, 8) gives 159 both before and after, and it is counted in that picture's range.

Grey needs a name for its line, so the three functions that call it pass one. I use ballshading, balldarkening and ballshadow, since gui_main.cpp gives the resulting items those names. I put the parameter last so that the formulas stay where they are. The public functions keep their signatures. If the interface is built for several themes in one run, the same lines will probably be printed several times, which I accept for an optional diagnostic.

The opening comment says that every texture tiles, yet nothing in the generator lets anyone check that. A single 16 x 16 picture hides the fault, because the seam lies at its edges. I therefore dump each texture repeated three times in both directions and enlarged eight times, which puts the seams inside the picture. I print numbers too: the mean channel difference between the last column and the first, next to the smallest and largest difference between neighbouring columns inside, and the same for rows.

I show both ends of the inner range because a seam can be too smooth as well as too rough. In a repeating pattern whose period does not fit 16 texels, two equal columns may meet at the wrap while all inner neighbours differ. A plain threshold would miss that, and it would also be wrong for textures with a deliberate band or random specks. I leave the judgement to the person looking and do not make the build fail on it.

All of this is conditional on Dumping(), the existing switch behind GALAPUTT_ART_DUMP, so an ordinary build prints nothing extra. The lines go to stderr and do not pass through Progress, which here announces finished files. In RunTextures the measuring follows the write and the Progress call, and it works on the same Picture that was encoded, so the texture is not drawn a second time and the bitmap does not depend on the diagnostics.

A test should first pin down that the bitmaps and the three grey pictures are byte for byte the same with dumping on and off. It should then run the generator twice into one folder and expect success, and run it with a regular file named textures in the way and expect "cannot create folder". For the wrap figures, a horizontal grey ramp of ten levels per column is easy to check by hand: the columns should read 10.0..10.0 inside and 150.0 at the wrap, and the rows 0.0 throughout. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -1,10 +1,16 @@
 // Balls: the 16 x 16 textures (they wrap around as the ball rolls, so every
 // texture tiles), the shading and darkening subtracted over a ball, and its
 // soft ground shadow. Also the "textures" generator: textures/*.bmp.
+// With GALAPUTT_ART_DUMP set, the levels of the grey pictures and the way the
+// textures wrap are reported on stderr, and the textures are dumped tiled.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -120,18 +126,28 @@
 }
 
 namespace {
-// A grey picture from an amount 0..1 per pixel, zero outside the ball.
-Picture Grey(double (*amount)(double x, double y), bool ballonly) {
+// A grey picture from an amount 0..1 per pixel, zero outside the ball. While art
+// is dumped, the levels drawn and the amounts clipped are reported under `name`.
+Picture Grey(double (*amount)(double x, double y), bool ballonly, const char* name) {
   Picture p;
   p.width = p.height = 16;
   p.pixels.resize(256);
+  int drawn = 0, clipped = 0, low = 255, high = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       if (ballonly && !InBall(x, y)) continue;
-      const int v =
-          static_cast<int>(std::lround(std::clamp(amount(x + 0.5, y + 0.5), 0.0, 1.0) * 255));
+      const double a = amount(x + 0.5, y + 0.5);
+      const int v = static_cast<int>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
       p.pixels[static_cast<size_t>(y) * 16 + x] = Rgb(v, v, v);
-    }
+      ++drawn;
+      if (a < 0 || a > 1) ++clipped;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  if (Dumping()) {
+    std::fprintf(stderr, "%s: %d pixels, levels %d..%d, %d clipped\n", name, drawn, low, high,
+                 clipped);
   }
   return p;
 }
@@ -145,11 +161,12 @@
         const double rim = std::max(0.0, std::hypot(x - 8, y - 8) - 5.5) * 0.18;
         return std::pow(std::max(0.0, d - 0.12), 1.3) * 1.25 + rim;
       },
-      true);
+      true, "ballshading");
 }
 
 Picture BallDarkeningPicture() {
-  return Grey([](double x, double y) { return 0.62 + 0.05 * std::hypot(x - 8, y - 8) / 8; }, true);
+  return Grey([](double x, double y) { return 0.62 + 0.05 * std::hypot(x - 8, y - 8) / 8; }, true,
+              "balldarkening");
 }
 
 Picture GroundShadowPicture() {
@@ -158,22 +175,90 @@
         const double d = std::hypot((x - 8) / 7.2, (y - 9) / 4.8);
         return d >= 1 ? 0.0 : 0.75 * (1 - d * d) * (1 - d * d);
       },
-      false);
+      false, "ballshadow");
 }
 
 namespace {
+
+// The texture repeated 3 x 3: a seam where it wraps shows inside the picture.
+Picture Tiled(const Picture& p) {
+  Picture t;
+  t.width = p.width * 3;
+  t.height = p.height * 3;
+  t.pixels.resize(static_cast<size_t>(t.width) * t.height);
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      t.pixels[static_cast<size_t>(y) * t.width + x] = p.at(x % p.width, y % p.height);
+    }
+  }
+  return t;
+}
+
+// Sum of the channel differences of two colours.
+int Difference(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::abs(Channel(a, c) - Channel(b, c));
+  return sum;
+}
+
+// Mean channel difference (0..255) between a column or row and the next, wrapping.
+double ColumnStep(const Picture& p, int x) {
+  int sum = 0;
+  for (int y = 0; y < p.height; ++y) sum += Difference(p.at(x, y), p.at((x + 1) % p.width, y));
+  return sum / (3.0 * p.height);
+}
+double RowStep(const Picture& p, int y) {
+  int sum = 0;
+  for (int x = 0; x < p.width; ++x) sum += Difference(p.at(x, y), p.at(x, (y + 1) % p.height));
+  return sum / (3.0 * p.width);
+}
+
+// A step at the wrap outside the range of the steps inside hints at a seam.
+void ReportSteps(const char* name, const char* lines, const Picture& p, int count,
+                 double (*step)(const Picture& p, int i)) {
+  double low = 255, high = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    low = std::min(low, step(p, i));
+    high = std::max(high, step(p, i));
+  }
+  std::fprintf(stderr, "%s: %s differ by %.1f at the wrap, %.1f..%.1f inside\n", name, lines,
+               step(p, count - 1), low, high);
+}
+
+// "WHAT PATH: reason"; without the reason when the system gave none (0).
+std::runtime_error FileError(const std::string& what, const std::string& path, int error) {
+  std::string text = what + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
 
 void RunTextures(const Context& ctx) {
   const std::string dir = ctx.out + "textures";
-  mkdir(dir.c_str(), 0755);
+  if (mkdir(dir.c_str(), 0755) != 0) {
+    const int error = errno;
+    struct stat info;
+    const bool exists = stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!exists) throw FileError("cannot create folder", dir, error);
+  }
   for (int i = 0; i < kBallTextures; ++i) {
     const std::string name = std::string("textures/") + BallTextureName(i) + ".bmp";
-    const std::vector<uint8_t> bytes = EncodeBitmap(BallTexture(i));
+    const Picture texture = BallTexture(i);
+    const std::vector<uint8_t> bytes = EncodeBitmap(texture);
+    errno = 0;  // a failing stream need not set it
     std::ofstream f(ctx.out + name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + ctx.out + name);
+    f.close();  // flushes, so a full disk is noticed below
+    if (!f) {
+      const int error = errno;
+      throw FileError("cannot write", ctx.out + name, error);
+    }
     Progress(name);
+    if (Dumping()) {
+      ReportSteps(BallTextureName(i), "columns", texture, texture.width, ColumnStep);
+      ReportSteps(BallTextureName(i), "rows", texture, texture.height, RowStep);
+      DumpPicture(std::string("texture-") + BallTextureName(i) + "-tiled", Tiled(texture), 8);
+    }
   }
 }
 
